In the threaded file hash, the way a file is cut into subtrees is written out twice: once for handing out the work and again for putting the values back together. The split into the root's two halves is repeated as well. Only the order of a list ties a value to its subtree, so a change to one side that misses the other yields a well-formed but wrong digest with no error. The cut should be decided in one place, and the joining should follow from it. Digests, failure results and the threads used must stay as they are.

The threaded form works in three stages. It cuts the file into subtrees of at most `leaf` bytes, lets the workers hash them in any order, and joins the values into the root. The first and the last stage each walk BLAKE3's tree with a recursion of their own, `cut_subtrees` and `join_subtrees`. Both test `length <= leaf` and both call `left_subtree_len`, and they have to agree at every node.

What connects them is weak. `cut_subtrees` pushes offset and length pairs, the workers fill `cvs` at the same index, and `join_subtrees` takes `cvs[next++]` on the assumption that it arrives at the same leaves in the same sequence. No value records which node it belongs to. The comment at the top of the file says outright that the position in the list is the sole link.

The cost of a mismatch is what makes this worth changing. If someone adjusts the cutting rule and forgets the other recursion, nothing need crash: the join may take fewer values than there are, or pair the wrong ones, and the result is still 64 hex characters. The upload path uses this function for the hash of the source, and the test server compares its result with an expected hash, so such a mistake would look like a damaged transfer and not like a bug in the hashing.

There is a second repetition in the calling function. It computes `half` itself, calls the cutter twice, and later calls the joiner twice with the same two lengths, because the root needs `vt_b3_parent_root` where every other parent needs `vt_b3_parent_cv`. So the top level of the tree is handled by hand, outside both recursions, and it too has to match on both sides.

I want the tree to be laid out once and kept. One recursion, `add_node`, creates a `TreeNode` for every node, inner ones included, and stores in each inner node the positions of its two children. A leaf has no children, and its value goes into the node itself. A separate list, `leaves`, holds the positions of the leaves in file order for the workers to draw from. After that, no code has to work out again where the file was cut.

The order of the node list makes the join simple. `add_node` appends a node before it descends, so each parent stands before its children and the root is at position 0. Walking the list from the back therefore reaches both children before their parent, and `join_tree` can be a plain loop without recursion or a running counter. It stops before position 0 and gives the root its own call, so the root rule is stated in one place. Since the root is never a child, a child position of 0 can stand for a leaf.

Take a file of 10 MiB with a leaf of 4 MiB and several threads. Today `half` is 8 MiB, the list holds subtrees at 0, 4 and 8 MiB with lengths 4, 4 and 2 MiB, and the join repeats the division to find that the first two values belong together. In the new layout the nodes are the root at position 0, the 8 MiB node at 1, its two 4 MiB leaves at 2 and 3, and the 2 MiB leaf at 4. `leaves` is 2, 3, 4, which covers the same three ranges in the same order. The join skips 4, 3 and 2, combines 2 and 3 into 1, and then forms the root from 1 and 4. These are the same two parent operations on the same inputs, so the digest is the same.

The smallest interesting case is a file one byte longer than the leaf, say 4097 bytes with a leaf of 4096. Today the halves are 4096 bytes and 1 byte, neither is cut further, and the two values go straight into the root. In the new form there are three nodes, the backward loop finds only leaves at positions 2 and 1, and the root is made from those two. The loop must not assume that an inner node exists below the root, and it does not.

`join_tree` does rely on the root having children. That holds because a file with `n <= leaf` is passed to the sequential form before any tree is built, so the first call to `add_node` always has a length above `leaf` and splits. The same fact keeps `left_subtree_len` within its contract, since `leaf` is at least one chunk and the function is only called for longer nodes. I reword the comment at that early return so that it names this dependency.

One trap in the recursion is the vector itself. Adding the children can reallocate `nodes`, so a reference to the parent taken before the two calls could dangle. I therefore keep the parent's position in `at` and index again once both calls have returned. The two calls are separate statements, which also keeps the left child ahead of the right one and thus `leaves` in file order.

For the threads, very little moves. The layout is complete before any helper starts, so the vectors do not grow while they are shared. The atomic counter still hands out each index once, now into `leaves`, and each worker writes only the `cv` of its own leaf. The number of threads is still bounded by the number of leaves, which equals the number of subtrees today. A failed read still sets `failed` and leads to nullopt, and the helpers are still joined before any value is read.

I considered letting the workers join upward as they finish, with a count of pending children in each parent. That would spread the joining over the threads, but there is only one parent operation fewer than there are leaves, and each handles 64 bytes of chaining values, against up to 32 MiB of file data per leaf at the default size. It would add atomics to every node for no useful gain. Passing a callback into one shared recursion would also remove the repetition, but the division would then still run twice, and the values would still be matched by order.

The list grows somewhat, since inner nodes are stored too: a tree with k leaves has 2k − 1 nodes. With the default leaf, a 1 TiB file has 32768 leaves and 65535 nodes. At about 64 bytes each on a 64-bit system that is roughly 4 MiB, which is small beside the workers' read buffers and the job itself.

Tests should pin the threaded digest to the sequential one, and the existing test already runs the threaded form with a leaf of 4096 bytes. The lengths worth having there are one byte above the leaf, an exact power of two of leaves, and an uneven length such as two and a half leaves, which gives one inner node on the left and a bare leaf on the right of the root. A thread count above the number of leaves is also useful. No expectation has to change, because neither the results nor the signature differ.

@@ -1,10 +1,10 @@
 /*
  * Computes the BLAKE3 hash of a file as hex text, either in one sequential pass with progress
  * reports or on several threads. The threaded form cuts the hash tree into subtrees, lets the
- * workers hash them in whatever order they come free, and then joins the values in file order to
- * get the same digest as the sequential form. Cutting and joining must follow the same recursion,
- * because the position in the list is the sole link between a subtree and its value. A failure in
- * either form gives nullopt.
+ * workers hash them in whatever order they come free, and then joins the values from the bottom up
+ * to get the same digest as the sequential form. The tree is laid out once, as a list of nodes that
+ * name their children, and the workers and the join both go by that list. A failure in either form
+ * gives nullopt.
  */
 #include "vantoro/receive/blake3_file.hpp"
 
@@ -31,38 +31,60 @@
 using engine::treehash::Cv;
 using engine::treehash::left_subtree_len;
 
-struct Subtree {
+// A node of the file's hash tree. A leaf is hashed from the file's bytes, any other node is joined
+// from its two children.
+struct TreeNode {
     uint64_t offset = 0;
     uint64_t length = 0;
+    // Positions in HashTree::nodes. The root is at 0 and is never a child, so 0 means no child.
+    size_t left = 0;
+    size_t right = 0;
+    Cv cv{};
+
+    bool is_leaf() const { return left == 0; }
 };
 
-// The subtrees of at most `leaf` bytes that make up the node at `offset`,
-// left to right.
-void cut_subtrees(uint64_t offset, uint64_t length, uint64_t leaf, std::vector<Subtree>& out) {
+struct HashTree {
+    std::vector<TreeNode> nodes;  // each node before its children, so the root comes first
+    std::vector<size_t> leaves;   // positions in `nodes`, in file order
+};
+
+// Adds the node at `offset` and all below it, down to leaves of at most `leaf` bytes, and returns
+// the node's position.
+size_t add_node(HashTree& tree, uint64_t offset, uint64_t length, uint64_t leaf) {
+    const size_t at = tree.nodes.size();
+    tree.nodes.push_back({offset, length});
     // With a leaf of 4 MiB, a 10 MiB node splits into 8 and 2, and the 8 into 4 and 4, so the
     // pieces start at 0, 4 and 8 MiB.
     if (length <= leaf) {
-        out.push_back({offset, length});
-        return;
+        tree.leaves.push_back(at);
+        return at;
     }
-    const uint64_t left = left_subtree_len(length);
-    cut_subtrees(offset, left, leaf, out);
-    cut_subtrees(offset + left, length - left, leaf, out);
+    const uint64_t half = left_subtree_len(length);
+    // Left before right keeps the leaves in file order. Both calls may move the nodes in memory,
+    // so this one is looked up again after them.
+    const size_t left = add_node(tree, offset, half, leaf);
+    const size_t right = add_node(tree, offset + half, length - half, leaf);
+    tree.nodes[at].left = left;
+    tree.nodes[at].right = right;
+    return at;
 }
 
-// The node's chaining value from its subtrees' values, taken in order.
-Cv join_subtrees(uint64_t length, uint64_t leaf, const std::vector<Cv>& cvs, size_t& next) {
-    // The same test as in cut_subtrees, so each value is taken at the node where its subtree was
-    // pushed.
-    if (length <= leaf) return cvs[next++];
-    const uint64_t left = left_subtree_len(length);
-    // Left before right matters, since both calls advance next. As two arguments of one call their
-    // order would be unspecified.
-    const Cv l = join_subtrees(left, leaf, cvs, next);
-    const Cv r = join_subtrees(length - left, leaf, cvs, next);
-    Cv out;
-    vt_b3_parent_cv(l.data(), r.data(), out.data());
-    return out;
+// The file's hash, once every leaf has its value. The root must have children.
+Cv join_tree(HashTree& tree) {
+    auto& nodes = tree.nodes;
+    // From the back, both children come before their parent.
+    for (size_t at = nodes.size() - 1; at > 0; --at) {
+        TreeNode& node = nodes[at];
+        if (node.is_leaf()) continue;
+        vt_b3_parent_cv(nodes[node.left].cv.data(), nodes[node.right].cv.data(), node.cv.data());
+    }
+    const TreeNode& root = nodes.front();
+    Cv hash;
+    // BLAKE3 marks the root node with a flag of its own, so joining its children as an ordinary
+    // parent would give a different digest.
+    vt_b3_parent_root(nodes[root.left].cv.data(), nodes[root.right].cv.data(), hash.data());
+    return hash;
 }
 
 }  // namespace
@@ -117,36 +139,32 @@
     auto st = file->stat();
     if (!st) return std::nullopt;
     const uint64_t n = static_cast<uint64_t>(st->st_size);
-    // A file within one leaf has nothing to share out. Past this point n exceeds a whole chunk, so
-    // the root has two halves.
+    // A file within one leaf has nothing to share out. Past this point n exceeds the leaf, so the
+    // root has the children that join_tree needs.
     if (threads <= 1 || n <= leaf) return blake3_file_hex(path);
 
-    // The root is the parent of the two halves BLAKE3 splits the file into.
-    const uint64_t half = left_subtree_len(n);
-    std::vector<Subtree> subtrees;
-    cut_subtrees(0, half, leaf, subtrees);
-    cut_subtrees(half, n - half, leaf, subtrees);
-    // Sized before the workers start, so each one writes to its own slot without a lock or a
-    // reallocation.
-    std::vector<Cv> cvs(subtrees.size());
+    // Laid out in full before the workers start, so each one writes to its own leaf without a lock
+    // or a reallocation.
+    HashTree tree;
+    add_node(tree, 0, n, leaf);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::vector<uint8_t> buffer;
-        // The atomic counter hands out each index once. After a failure the other workers stop
-        // before taking another subtree.
-        for (size_t i; !failed && (i = next++) < subtrees.size();) {
-            auto cv = engine::treehash::hash_file_range(*file, subtrees[i].offset,
-                                                        subtrees[i].length, buffer);
+        // The atomic counter hands out each leaf once. After a failure the other workers stop
+        // before taking another leaf.
+        for (size_t i; !failed && (i = next++) < tree.leaves.size();) {
+            TreeNode& node = tree.nodes[tree.leaves[i]];
+            auto cv = engine::treehash::hash_file_range(*file, node.offset, node.length, buffer);
             if (!cv) {
                 failed = true;
                 return;
             }
-            cvs[i] = *cv;
+            node.cv = *cv;
         }
     };
     std::vector<std::thread> helpers;
-    const size_t count = std::min(threads, subtrees.size());
+    const size_t count = std::min(threads, tree.leaves.size());
     for (size_t i = 1; i < count; ++i) {
         try {
             helpers.emplace_back(work);
@@ -156,19 +174,12 @@
     }
     // The calling thread works as well, so the hash completes even if no helper could be started.
     work();
-    // The joins must come before cvs is read and before the locals that the helpers borrow go
-    // away.
+    // The helpers must end before the leaves' values are read and before the locals that they
+    // borrow go away.
     for (auto& t : helpers) t.join();
     if (failed) return std::nullopt;
 
-    size_t taken = 0;
-    const Cv l = join_subtrees(half, leaf, cvs, taken);
-    const Cv r = join_subtrees(n - half, leaf, cvs, taken);
-    Cv root;
-    // BLAKE3 marks the root node with a flag of its own, so joining the halves as an ordinary
-    // parent would give a different digest.
-    vt_b3_parent_root(l.data(), r.data(), root.data());
-    return hex_encode(root);
+    return hex_encode(join_tree(tree));
 }
 
 }  // namespace vantoro::receive
